The placement tests open every box and dialog only while the room chat window is the active one. A program that put its boxes over the chat window regardless of where the user is working would pass them all. Please also cover the user working in the main window, once with the chat window still shown and once after it has been hidden. In both cases each opener's box should belong to the main window and be centred on it, and while the chat window is shown the box must also stay on top. The existing checks for the active chat window stay.

The fixture constructor shows the main window, moves the chat window to (150, 120), shows it and makes it active. The single parameterised test then runs an opener and checks three things: the box has the stay-on-top hint, its parent window is `chat`, and its centre lies within a distance of 4 of the centre of the chat window's frame. Every opener in the table therefore meets exactly one situation, the one where the chat window is active.

That leaves a gap in what the test proves. The rule the program follows is that a box opens over the active window, and falls back to the window the caller gives only when none is active; the header comments for the file dialog and the encoder dialog say so. The present checks cannot tell this rule from a simpler and wrong one, namely that a box always opens over the chat window.

Take the ownerless box as an example. Under the present lines a program that always picks the chat window gives `shownOver == &chat` and a centre on the chat window, so every check passes. Once the main window is made active before the same opener runs, such a program still reports `&chat`, while the check expects `&mainWindow`, and it fails. A program that follows the active window passes both.

I considered handing the chat window to the openers as the named owner while the main window is active, which would mirror the present test exactly. It would mean renaming the parameter in most of the table for little gain. The present test already shows that the active window wins over a named main window, and the new tests show that the chat window has no special claim. The ownerless box and the complaint dialog are the sharpest cases here, because they name no owner that could give the right answer by accident.

The measuring code should exist once. The `BoxUser` step has to be registered before the opener is called, because control does not come back until the box is closed, and that order is easy to get wrong in a copy. I turn the first part of the present test body into a fixture member, `MeasureBox`, which returns the `Placement`. The ownership and distance checks go into a free function, `ExpectShownOver`, which takes the window to compare with. The tolerance of 4 and its explanation move there unchanged.

Activation needs the same care for both windows, so it becomes `Activate`. Besides `QApplication::setActiveWindow`, it calls `activateWindow`, which asks the window system for the activation. The present constructor can manage without this, probably because showing the chat window for the user already requests it. When the main window takes over later, nothing else would ask on its behalf, and `qWaitForWindowActive` looks at the window system's side, so it could wait in vain. For the chat window the extra request asks for what is wanted anyway.

The wait stays an `EXPECT_TRUE`. The constructor cannot use the ASSERT macros, and inside a helper a failed ASSERT would only leave the helper, not the test that called it. An EXPECT still marks the test as failed if the window never becomes active, so a wrong starting state does not go unnoticed.

The centre check needs windows whose centres differ, and the fixture does not guarantee that. The main window spans x from 0 to 699 and y from 0 to 559, so its centre is near (349, 279). If the chat window at (150, 120) happened to be 400 by 320, its centre would be the same point, and a box centred on the wrong window would pass the distance check. I do not want the test to depend on the size of the chat window, so the new tests first move it to (400, 300). Its left edge is then about 50 to the right of the main window's centre, and its own centre lies further right still, whatever its size. I leave the constructor's position alone, so that the present test measures what it measures today.

While the chat window is shown, the stay-on-top check matters just as much with the main window active. The chat window stays on top itself, so a box over the main window without that hint could end up underneath it, modal and out of reach. The first new test therefore checks `staysOnTop` as well as the owner and the centre.

The second new test hides the chat window before the main window is activated. The chat window's close box only hides it, so the object lives on after the user has closed it, and code that remembers a pointer to it could still choose it as the owner. The test first asserts that the window is no longer shown, and then expects the main window as the owner and as the centre. I leave the stay-on-top hint out of this test, because nothing else there claims to stay on top, and the comments I rely on speak of boxes standing above the program's windows rather than of this state.

A run in which no box is ever measured still has to fail. A default `Placement` holds a null `shownOver`, which equals neither window, so `ExpectShownOver` fails even in the hidden case, where the stay-on-top flag is not checked. The comment above the struct, which says that the defaults fail the checks, therefore remains true.

Both new tests run through the whole table, so an opener added later is covered in all three situations without further work. The comment at the top of the file speaks of one parameterised test and of the chat window as the active one, so it has to describe the wider scope. The fixture's comment should say that a test may hand the activation on. What remains to be confirmed by running is that the main window really becomes active on the window systems the tests use; the wait inside `Activate` reports it if it does not.

@@ -1,7 +1,8 @@
 /*
- * Opens modal boxes and dialogs while the room chat window is active, and checks that they stay on
- * top, belong to that window and are centred on it, even where the caller names the main window as
- * owner. The openers form a table that one parameterised test runs through. An opener returns only
+ * Opens modal boxes and dialogs while the room chat window or the main window is active, and
+ * checks that they belong to the active window and are centred on it, even where the caller names
+ * another owner or none, and that they stay on top while the chat window is shown. The openers
+ * form a table that the parameterised tests run through. An opener returns only
  * when its box is closed, so a BoxUser set up beforehand measures the box and rejects it from
  * inside the box's event loop. A separate test checks where the chat window itself opens beside
  * the main window.
@@ -43,6 +44,14 @@
     QPoint centre;
 };
 
+// Checks that the measured box belonged to the window and was centred on it.
+void ExpectShownOver(const Placement& seen, const QWidget& window) {
+    EXPECT_EQ(seen.shownOver, &window);
+    // The distance is the sum of both offsets: 2 across and 2 down passes, 3 and 2 does not. This
+    // leaves room for rounding when halving odd sizes.
+    EXPECT_LE((seen.centre - window.frameGeometry().center()).manhattanLength(), 4);
+}
+
 struct OpenerCase {
     const char* label;
     // Opens a modal box or dialog; the window owner named for it is the main window.
@@ -56,7 +65,8 @@
 }
 
 // A main window with the room chat window open beside it, the chat window active, as when
-// the user has just typed a line into it.
+// the user has just typed a line into it. A test may then make the main window the active one, as
+// when the user goes back to it.
 class BoxPlacementTest : public ::testing::TestWithParam<OpenerCase> {
   protected:
     BoxPlacementTest() {
@@ -64,11 +74,19 @@
         mainWindow.show();
         chat.move(150, 120);
         chat.ShowChatWindow();
-        // The chat window must really be active before a box opens. The wait is an EXPECT because
-        // the ASSERT macros cannot be used in a constructor.
-        QApplication::setActiveWindow(&chat);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&chat));
+        Activate(chat);
     }
+
+    // The window must really be active before a box opens. The wait is an EXPECT because the ASSERT
+    // macros cannot be used in the constructor, and here would leave only this function.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Runs the opener of the case and returns how its box stood while it was open.
+    Placement MeasureBox();
 
     QWidget mainWindow;
     NoSender sender;
@@ -78,7 +96,7 @@
     MessageBoxService boxes;
 };
 
-TEST_P(BoxPlacementTest, OpensAboveTheChatWindowAndCentredOverIt) {
+Placement BoxPlacementTest::MeasureBox() {
     Placement seen;
     BoxUser user;
     // Registered before the opener is called, because control does not come back here until the
@@ -92,11 +110,36 @@
                   qobject_cast<QDialog*>(box)->reject();
               });
     GetParam().open(mainWindow, boxes, sender);
+    return seen;
+}
+
+TEST_P(BoxPlacementTest, OpensAboveTheChatWindowAndCentredOverIt) {
+    const Placement seen = MeasureBox();
     EXPECT_TRUE(seen.staysOnTop);
-    EXPECT_EQ(seen.shownOver, &chat);
-    // The distance is the sum of both offsets: 2 across and 2 down passes, 3 and 2 does not. This
-    // leaves room for rounding when halving odd sizes.
-    EXPECT_LE((seen.centre - chat.frameGeometry().center()).manhattanLength(), 4);
+    ExpectShownOver(seen, chat);
+}
+
+TEST_P(BoxPlacementTest, OpensOverTheMainWindowWhileThatIsActive) {
+    // The main window spans x from 0 to 699 and y from 0 to 559, so its centre is near (349, 279).
+    // A chat window that starts at x 400 has its centre elsewhere, whatever its size, so a box
+    // centred on the wrong window cannot pass.
+    chat.move(400, 300);
+    Activate(mainWindow);
+    const Placement seen = MeasureBox();
+    // The chat window stays on top itself and could cover a box that does not.
+    EXPECT_TRUE(seen.staysOnTop);
+    ExpectShownOver(seen, mainWindow);
+}
+
+// The chat window's close box only hides it, so the window still exists here, but no box may
+// open over it.
+TEST_P(BoxPlacementTest, OpensOverTheMainWindowOnceTheChatWindowIsHidden) {
+    // Off the main window's centre, as in the test above.
+    chat.move(400, 300);
+    chat.HideChatWindow();
+    ASSERT_FALSE(chat.IsChatWindowShown());
+    Activate(mainWindow);
+    ExpectShownOver(MeasureBox(), mainWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
